When the 911 log cannot be written for a moment, for example because the System disk does not answer, Process911Report traces the failure and drops the report. The sender was already told that the report was queued, so a serious-error report is lost just when the node is in trouble. Such reports should wait in memory, in limited number, and reach the log in order of arrival once it can be written again, even if no further report comes. A report of a refused version should still be dropped, and a failed index update alone should not duplicate a record that stays in the file. Append911Record should keep its results.

Process911Report takes a message from the mailbox, gathers the packets into its block, gives the packets back and calls Append911Record once. Any nonzero status ends in a level 2 trace, and the loop goes on with the next report. The block is reused for that next report, so after the trace no copy of the failed one is left.

The sender cannot make up for this. Post911Report gives 0 as soon as the message is queued, and from then on the process owns the packet chain. The file service therefore has its good answer before the first file call is made. If a report is to survive a short failure of the log, the process itself has to keep it.

Keeping the packets would be the shortest way, but it is the wrong one. They come from the disk server's fixed buffer pool, and the present code deliberately returns them before the file calls so that none are held while the log is being written. I keep that order and copy the gathered bytes into an Alloc block instead. The copy is only as long as the report, at most 2048 bytes.

The number of copies needs a limit, because a log that stays unwritable must not eat memory without end. I allow 16, which is at most 32 KB of report data. When all 16 places are taken, the new report is dropped with the same trace text as today and the older ones stay. That matches the log itself, which keeps its oldest records, and the first reports of a failure usually say the most about its cause.

Trying again only when the next report arrives is not enough, since the last report before a quiet period could wait for hours. A second process for the retries would need a lock around the held reports, and the log would then have two writers. The kernel already offers GetMsgTimer, so the one process can do both jobs: with nothing held it blocks in GetMsg as it does now, and with something held it waits at most 10000 ms and tries the held reports on kKernTimeout. Any other nonzero result still ends the process, which now frees the held copies as well as its block.

Order matters to whoever reads the log, so held reports go first. When a new report arrives, StoreHeldReports runs before it. If that gives 0, the new report is stored directly; if a held one has to stay, the new one joins the end without a try of its own. StoreHeldReports also stops at the first report that has to stay, because the ones behind it need the same file and would most likely fail too. An arriving report thus causes at most one failing attempt, as it does today, and a long outage does not slow the mailbox down further.

Not every failure deserves another try, and the status alone does not tell which ones do. kLog911BadVersion is -1, a value that a file call might also give, so comparing the status with it is not safe. A report of another version will never be accepted and must not take a place. I move the work into StoreReport, which has an extra output, retry: it is false until the version check has passed and true from there on, so that every failure before the record is written counts as worth repeating.

The delicate case is a failure after the record is written, when only setOptions fails. The comment there already describes it: record 3 written with the stored index still 3 leaves 8192 bytes, and NextIndex then gives 4. The record stays in the file, and storing the report again would put a second copy into record 4. In the ring it is the other way round: the index stays where it was, the next report overwrites the record, and the report is lost unless it is written again.

I do not want to spell out that distinction a second time, so I ask NextIndex itself. Before the new index goes into the options block, StoreReport works out the file size after the write and calls NextIndex with the old stored index. If the answer is the index just written, the next report would land on this record, so retry is true when setOptions fails. If the answer is another index, the record stays and retry is false. The call has to come before PutLe32, because PutLe32 replaces the old index in the block.

Take a log of 6144 bytes with stored index 3 and an open call that gives -108. Today the process traces -108 and the report is gone. With the new lines retry is true and the report is held; after 10000 ms without a message StoreHeldReports runs, and if the file opens by then, the report goes to record 3 at offset 6144 and the index becomes 4. A report that arrives in the meantime triggers the same attempt earlier and is stored behind it.

Now let the same log accept the write and refuse the index. The larger of 6144 and 4 times 2048 is 8192, NextIndex gives 4, and 4 is not 3, so the report is not held and record 3 remains its one copy. In a full file with stored index 60, the size does not grow, NextIndex should give 60 again, and the report is held. The next attempt writes the same bytes over record 60 and tries to move the index to 61. Record 100 behaves like the ring here, because writing it makes the file full while the stored index is still 100.

A file call whose answer is lost although the work was done remains ambiguous. A write that fails is already treated as not stored, and I keep to that: for a serious-error report, a possible second copy is better than a missing one.

Append911Record becomes a thin call of StoreReport that ignores retry. Its statuses stay as they are, and it holds nothing itself, so direct callers still learn of a failure at once. The comment in Log911Init that names Append911Record as the caller of Open911Log has to name StoreReport now, since the process no longer goes through Append911Record. The trace for a lost report keeps its text, and a held report gets a text of its own at the same level, so the two can be told apart.

Tests should drive the process through Post911Report with file calls that fail for a while. One should post two reports during the failure, let the calls succeed again and expect both records in order with no further post. Another should make only setOptions fail, once below the ring and once in a full file, and expect a single copy in the first case and an unchanged record position in the second. A report of a wrong version posted during the failure should never appear, and with more than 16 waiting the earliest 16 should be the ones that arrive. The 10000 ms wait makes the first of these slow, unless a later post triggers the attempt.

@@ -47,6 +47,19 @@
 // A queued report: the kernel's message header, then the packet chain.
 constexpr size_t kMsgChainAt = kMsgHeaderBytes;
 constexpr size_t kMsgBytes = kMsgHeaderBytes + sizeof(FsBuffer*);
+
+// Reports that could not be stored, oldest first, until the log takes them. They belong to
+// Process911Report alone, so no lock guards them.
+constexpr uint32_t kHeldReports = 16;
+constexpr uint32_t kHeldRetryMs = 10000;
+struct HeldReport {
+    uint8_t* block = nullptr;  // an Alloc block of `length` bytes
+    uint32_t length = 0;
+};
+struct HeldReports {
+    HeldReport reports[kHeldReports];
+    uint32_t count = 0;
+};
 
 std::atomic<const Log911FileOps*> fileOps{nullptr};
 // 0 until Log911Init has made the mailbox; Post911Report refuses reports while it is not positive.
@@ -235,11 +248,18 @@
     return rc < 0 ? rc : fid;
 }
 
-int32_t Append911Record(const uint8_t* report, uint32_t length) {
+namespace {
+
+// The work of Append911Record. *retry tells whether the report still has to be stored: false after
+// success, for a version the log refuses and for a record that stays in the file although its
+// index could not be moved; true after any other failure.
+int32_t StoreReport(const uint8_t* report, uint32_t length, bool* retry) {
+    *retry = false;
     if (length > kLog911RecordBytes) length = kLog911RecordBytes;
     // Checked before any file call, so a report of another version neither creates the log nor
     // moves its index.
     if (!Report911VersionOk(report, length)) return kLog911BadVersion;
+    *retry = true;
     const Log911FileOps& ops = Ops();
     const int32_t fid = Open911Log();
     if (fid < 0) return fid;
@@ -272,11 +292,54 @@
     }
     // The index moves only after the record is stored. If setting it fails below the ring, the
     // size repairs it: record 3 written with the index still 3 leaves 8192 bytes, and NextIndex
-    // then gives 4. In the ring the next report overwrites this record.
+    // then gives 4. In the ring, and for record 100, the next report overwrites this record.
+    // NextIndex tells the cases apart: when the old index leads to this record again, the report
+    // has to be stored once more.
+    const uint32_t size = std::max(st.size, (index + 1) * kLog911RecordBytes);
+    const bool overwritten = NextIndex(GetLe32(options, 0), size) == index;
     PutLe32(options, 0, index + 1);
     rc = ops.setOptions(static_cast<FileId>(fid), options, sizeof options);
     ops.close(handle);
+    *retry = rc < 0 && overwritten;
     return rc;
+}
+
+// Keeps a copy of the report behind those already held. False when no place or no memory is left:
+// the older reports stay and the new one is lost.
+bool HoldReport(HeldReports& held, const uint8_t* report, uint32_t length) {
+    if (held.count == kHeldReports) return false;
+    uint8_t* copy = static_cast<uint8_t*>(Alloc(length));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, report, length);
+    held.reports[held.count++] = {copy, length};
+    return true;
+}
+
+// Frees the oldest held report; there must be one.
+void DropFirstHeld(HeldReports& held) {
+    TvFree(held.reports[0].block);
+    std::copy(held.reports + 1, held.reports + held.count, held.reports);
+    --held.count;
+}
+
+// Stores the held reports in the order they came: 0 when none is left, or the status of the first
+// one that has to stay. Those behind it are not tried, as they need the same file.
+int32_t StoreHeldReports(HeldReports& held) {
+    while (held.count > 0) {
+        bool retry = false;
+        const int32_t rc = StoreReport(held.reports[0].block, held.reports[0].length, &retry);
+        if (retry) return rc;
+        if (rc != 0) zotrace(2, "\nProcess911Report: index not moved (%d)", rc);
+        DropFirstHeld(held);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t Append911Record(const uint8_t* report, uint32_t length) {
+    bool retry = false;
+    return StoreReport(report, length, &retry);
 }
 
 uint32_t Gather911Report(const FsBuffer* chain, uint8_t* block) {
@@ -314,12 +377,23 @@
 
 void Process911Report(intptr_t) {
     // One block serves all reports, as they are handled one after another. The process ends only
-    // when this allocation or a GetMsg fails.
+    // when this allocation or the wait for a message fails.
     uint8_t* block = static_cast<uint8_t*>(Alloc(kLog911RecordBytes));
     if (block == nullptr) return;
+    HeldReports held;
     for (;;) {
         void* msg = nullptr;
-        if (GetMsg(reportBox.load(), &msg) != 0) {
+        // With reports held the wait is limited, so that they reach the log even when no further
+        // report comes.
+        const MboxId box = reportBox.load();
+        const int32_t got =
+            held.count == 0 ? GetMsg(box, &msg) : GetMsgTimer(box, kHeldRetryMs, &msg);
+        if (got == kKernTimeout) {
+            StoreHeldReports(held);
+            continue;
+        }
+        if (got != 0) {
+            while (held.count > 0) DropFirstHeld(held);
             TvFree(block);
             return;
         }
@@ -333,9 +407,19 @@
         // The packets go back before the file calls, so none are held while the log is being
         // written.
         PutEmptyFsBufferChain(chain);
-        const int32_t rc = Append911Record(block, length);
-        // A failed report is traced and dropped; the loop goes on with the next one.
-        if (rc != 0) zotrace(2, "\nProcess911Report: report not stored (%d)", rc);
+        // Held reports go first, so the log keeps the order of arrival. While one of them has to
+        // stay, this one joins them untried; one of a refused version still gets its own status.
+        bool retry = Report911VersionOk(block, length);
+        int32_t rc = StoreHeldReports(held);
+        if (rc == 0 || !retry) rc = StoreReport(block, length, &retry);
+        if (rc == 0) continue;
+        // A report that is not to be tried again, or finds no place, is traced and dropped; the
+        // loop goes on with the next one.
+        if (retry && HoldReport(held, block, length)) {
+            zotrace(2, "\nProcess911Report: report held (%d)", rc);
+        } else {
+            zotrace(2, "\nProcess911Report: report not stored (%d)", rc);
+        }
     }
 }
 
@@ -344,7 +428,7 @@
     CoreGetSysLocalRealmName(realm);
     Log911SetRealm(realm);
     const int32_t fid = Open911Log();
-    // Not fatal: Append911Record calls Open911Log for each report, so the log can still be found
+    // Not fatal: StoreReport calls Open911Log for each report, so the log can still be found
     // or made later.
     if (fid < 0) zotrace(1, "\nLog911Init: the 911 log is not open (%d)", fid);
     const MboxId box = CreateLimitedMbox("911 reports", kLog911MailboxLimit);
